The register and bus fields show their bytes only in hexadecimal. To check a signed result, an address in decimal or a single bit, the user has to convert the value by hand at every step. Hovering over a field should give the other readings of the value it shows. Data bytes need decimal, the signed value when negative, and binary. PC, SP and MAR need decimal, and SP and MAR also the device name when they point at one. SR and IR need binary. The field texts and the data memory grid must stay as they are.

fillRegisterFields takes each byte of the state record that belongs to a register or bus field and writes it with SetValue as a "$" and two hexadecimal digits. The instruction register gets two bytes behind one "$". That is the only reading these fields offer, because nothing in the function sets any other property of them. The values themselves are right; what is missing is a second way to read them.

The need shows most clearly in arithmetic. If r3Text reads "$C8", the user may want to know that the byte is 200, that it is -56 in two's complement, or that its bits are 1100 1000. All three follow from the byte the function already holds. The data memory grid already writes a decimal column, and DataGridMarks gives the signed value of a cell as its tool tip. The registers are therefore the part of the window where the conversion is left to the user.

I put the other readings in the tool tip of each field and leave the field text alone. The fields hold short hexadecimal texts, and a longer text such as "$C8 (200)" would probably not fit the form's fixed layout. It would also change what anything reading the field back gets. A tip needs no new control, so neither the form nor any declaration has to change.

Not every byte is a number in the same sense, so one tip for all fields would mislead. R0 to R7, both ALU operands, bus C, the ALU output, AC and MDR carry data, and for them decimal, signed and binary all make sense. PC, SP and MAR carry addresses, and an address of 200 is never -56. SR and IR are packed bits, so a decimal reading of either tells the user nothing useful. I therefore use three kinds of tip and choose by field.

For a data byte, the signed value appears only from 128 upwards, because below that it equals the unsigned one. With $7F the tip reads "Decimal: 127" and then "Binario: 0111 1111". With $80 the first line becomes "Decimal: 128, con signo: -128". The signed value is the byte minus 256, calculated in int, so it does not depend on how a narrowing conversion behaves. $FF gives -1 and closes the range.

The binary text is split into two groups of four bits. Each group then corresponds to one hexadecimal digit of the field, which makes the two easy to compare. std::bitset always produces all eight digits, so $05 gives "0000 0101" with its leading zeros. For IR the high byte comes first, as in the field: bytes $12 and $34 show as "$1234" with the tip "Binario: 0001 0010 0011 0100".

SP and MAR point into the data memory, and four addresses there are not plain memory. The grid shows "SW", "BTN" or "DISP" in rows 128 to 131 instead of a value. When MAR holds $82, the user today sees "$82" and has to know that this is row 130. The new tip reads "Decimal: 130" followed by "Dispositivo: DISP". PC addresses the program, where these devices do not exist, so its tip stays at the decimal number even when it holds $82.

The names now have two users, the grid and the tips, so they should have one source. At present they sit in a static array inside fillDataGrid, indexed by r - 128 behind a check for 128 to 131. I move them into deviceAt, which switches on the address constants that state_record.h already declares and returns nullptr for ordinary memory. A second array for the tips would be shorter to write, but the two could drift apart.

The grid's output does not change through this. Row 128 still gets "SW", row 129 "BTN", and rows 130 and 131 "DISP", in both columns. Rows 127 and 132 get nullptr from deviceAt and fall through to the hexadecimal and decimal values, as they do now.

I considered adding the byte that SP or MAR points at to the tip. That content can change without the register changing, for example when a data file is loaded and only fillDataGrid runs, or when the user edits a cell. The tip would then show an old value until the next redraw of the registers. A device name depends only on the address, so it cannot go stale that way, and the grid remains the place to read memory contents.

There is also the redraw rate. During a run the views can redraw up to 25 times a second, and more often in an animated run. Setting a tip again while the pointer rests on the field may hide it or make it flicker on some platforms. showField therefore compares the new text with GetToolTipText and calls SetToolTip only when they differ. A register that keeps its value keeps its tip untouched, while SetValue still runs every time, exactly as now.

Text and tip are set by the same helper, from the same byte, so they cannot disagree after a call. Before the first state read, the tip describes whatever byte the field shows at that moment. Greyed fields keep their tips too, although a platform may choose not to show tips on disabled controls. If the form already gives one of these fields a tip of its own, this one would replace it; that is probably not the case, but it still has to be checked.

The fields are still written in the present order, and the strings passed to SetValue are still built by hexText or, for IR, from the two formatHexByte results. Tests that read the fields should therefore get the same text. The new wording is Spanish like the rest of the window, and it happens to need no accented letters, so plain literals are enough and utf8 is not called for.

A window test should load a record and read GetToolTipText from the fields. Useful data bytes are $00, $7F, $80 and $FF, which pin down both sides of the signed limit. For MAR I would check $7F, $80, $83 and $84, so that the device range is fixed at both ends, and PC with $82 to confirm that no device is named. One IR value with two different bytes fixes the byte order. A last check should confirm that the field texts and grid rows 127 to 132 hold what they hold today.

@@ -4,6 +4,8 @@
  * highlight, sets the signal boxes and finally marks what changed. Nothing here alters the
  * session's state: the handlers only redraw or place a window. The highlighted row and the marking
  * flag are kept between calls, so that a redraw touches the listing only when the row moves.
+ * A register field shows its value in hexadecimal and has the other readings of the same value in
+ * its tool tip; the two are always set together.
  */
 #include "interfaz_debug.h"
 
@@ -17,9 +19,73 @@
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <bitset>
+#include <string>
+
 namespace {
 wxString hexText(std::uint8_t value) {
     return "$" + formatHexByte(value);
+}
+
+// Two groups of four bits, one for each hexadecimal digit of the field.
+std::string binaryText(std::uint8_t value) {
+    const std::string bits = std::bitset<8>(value).to_string();
+    return bits.substr(0, 4) + " " + bits.substr(4);
+}
+
+// The name of the device at an address of the data memory; nullptr where plain memory lies.
+const char *deviceAt(unsigned address) {
+    switch (address) {
+    case switches_address:
+        return "SW";
+    case buttons_address:
+        return "BTN";
+    case display_low_address:
+    case display_high_address:
+        return "DISP";
+    default:
+        return nullptr;
+    }
+}
+
+wxString decimalTip(std::uint8_t value) {
+    return wxString::Format("Decimal: %i", value);
+}
+
+// The signed reading is given only where it differs from the unsigned one.
+wxString dataTip(std::uint8_t value) {
+    wxString tip = decimalTip(value);
+    if (value >= 128) {
+        tip += wxString::Format(", con signo: %i", value - 256);
+    }
+    tip += wxString::Format("\nBinario: %s", binaryText(value));
+    return tip;
+}
+
+// An address of the data memory has no sign, but it may be that of a device.
+wxString dataAddressTip(std::uint8_t address) {
+    wxString tip = decimalTip(address);
+    if (const char *const device = deviceAt(address)) {
+        tip += wxString::Format("\nDispositivo: %s", device);
+    }
+    return tip;
+}
+
+void showField(wxTextCtrl *field, const wxString &text, const wxString &tip) {
+    field->SetValue(text);
+    // A run redraws the fields many times a second; setting an unchanged tip again could hide it
+    // while the user reads it.
+    if (field->GetToolTipText() != tip) {
+        field->SetToolTip(tip);
+    }
+}
+
+void showData(wxTextCtrl *field, std::uint8_t value) {
+    showField(field, hexText(value), dataTip(value));
+}
+
+void showDataAddress(wxTextCtrl *field, std::uint8_t address) {
+    showField(field, hexText(address), dataAddressTip(address));
 }
 } // namespace
 
@@ -63,21 +129,27 @@
     // The general registers lie in consecutive bytes of the record, so R0 + 3 is the byte for
     // r3Text.
     for (unsigned i = 0; i < 8; ++i) {
-        general[i]->SetValue(hexText(stateRecord[record_byte::R0 + i]));
-    }
-    aluAText->SetValue(hexText(stateRecord[record_byte::ALU_A]));
-    aluBText->SetValue(hexText(stateRecord[record_byte::ALU_B]));
-    busCText->SetValue(hexText(stateRecord[record_byte::BUS_C]));
-    aluOutText->SetValue(hexText(stateRecord[record_byte::ALU_OUT]));
-    acText->SetValue(hexText(stateRecord[record_byte::AC]));
-    pcText->SetValue(hexText(stateRecord[record_byte::PC]));
-    spText->SetValue(hexText(stateRecord[record_byte::SP]));
-    mdrText->SetValue(hexText(stateRecord[record_byte::MDR]));
-    marText->SetValue(hexText(stateRecord[record_byte::MAR]));
-    srText->SetValue(hexText(stateRecord[record_byte::SR]));
+        showData(general[i], stateRecord[record_byte::R0 + i]);
+    }
+    showData(aluAText, stateRecord[record_byte::ALU_A]);
+    showData(aluBText, stateRecord[record_byte::ALU_B]);
+    showData(busCText, stateRecord[record_byte::BUS_C]);
+    showData(aluOutText, stateRecord[record_byte::ALU_OUT]);
+    showData(acText, stateRecord[record_byte::AC]);
+    // PC addresses the program, where there are no devices to name.
+    const std::uint8_t pc = stateRecord[record_byte::PC];
+    showField(pcText, hexText(pc), decimalTip(pc));
+    showDataAddress(spText, stateRecord[record_byte::SP]);
+    showData(mdrText, stateRecord[record_byte::MDR]);
+    showDataAddress(marText, stateRecord[record_byte::MAR]);
+    // SR and IR are packed bits, not numbers: their tips give the bits alone.
+    const std::uint8_t sr = stateRecord[record_byte::SR];
+    showField(srText, hexText(sr), wxString::Format("Binario: %s", binaryText(sr)));
     // The instruction register spans two bytes, written high byte first behind a single "$".
-    irText->SetValue("$" + formatHexByte(stateRecord[record_byte::IR_HIGH]) +
-                     formatHexByte(stateRecord[record_byte::IR_LOW]));
+    const std::uint8_t irHigh = stateRecord[record_byte::IR_HIGH];
+    const std::uint8_t irLow = stateRecord[record_byte::IR_LOW];
+    showField(irText, "$" + formatHexByte(irHigh) + formatHexByte(irLow),
+              wxString::Format("Binario: %s %s", binaryText(irHigh), binaryText(irLow)));
 }
 
 void Interfaz_Debug::showControlSignals(bool repaintWindow) {
@@ -148,13 +220,12 @@
 
 void Interfaz_Debug::fillDataGrid() {
     const DataMemoryImage &dataImage = session.state().data;
-    static const char *const deviceNames[] = {"SW", "BTN", "DISP", "DISP"};
     for (int r = 0; r < 256; ++r) {
-        // Rows 128 to 131 ($80 to $83) show a device name in both columns instead of a value: row
-        // 128 gives index 0, "SW", and row 131 gives index 3, "DISP".
-        if (r >= 128 && r <= 131) {
-            dataGrid->SetCellValue(r, 0, deviceNames[r - 128]);
-            dataGrid->SetCellValue(r, 1, deviceNames[r - 128]);
+        // The rows of the devices, 128 to 131 ($80 to $83), show the device's name in both columns
+        // instead of a value.
+        if (const char *const device = deviceAt(r)) {
+            dataGrid->SetCellValue(r, 0, device);
+            dataGrid->SetCellValue(r, 1, device);
             continue;
         }
         dataGrid->SetCellValue(r, 0, formatHexByte(dataImage[r]));
